A face with no area, such as a triangle whose corners lie on one line or partly coincide, has no direction of its own, so its corners end up with a zero normal at the usual crease angles. It also splits the smooth surface: faces on either side that touch only through it never share a normal. The smooth contour is computed from these normals. Corners of such a face should take the normal of a neighbouring face with area across a shared edge, and its neighbours should count as meeting there, subject to the crease angle. Objects without such faces must keep their present normals.

ComputeCornerNormals gathers the corners at each welded vertex, joins those whose faces are within the crease angle and share an edge, and gives each corner the normalised sum of its fan. All of this rests on faceNormal being a real direction. For a triangle with its three corners on one line, or with two of them at the same position, the area normal is the zero vector. Normalised explicitly leaves a zero vector as it is, so that is what the corner stores.

The join test then compares Dot(a.faceNormal, b.faceNormal) with creaseCosine. With a zero normal on one side the product is 0. For any crease angle below 90 degrees the cosine is positive, so the test says "crease" and the pair is skipped. The face without area therefore stays in a fan of its own, its fan sum is zero, and a zero vector goes into out.normals for all its corners.

The smoothing passes do not repair this. They add a neighbouring normal only when Dot(own, other) reaches creaseCosine, and for a zero own normal that product is again 0. The sum stays empty and normalises to zero. The header promises zero only for polygons that cannot be drawn, and a face without area can still be drawn. lines/smooth_contours.cpp calls this function with the object's lineStyle.creaseAngle, so a zero normal goes straight into the contour, where it probably reads as a surface seen exactly edge-on.

The second effect is less obvious. Take a T-junction closed with a flat triangle p = (0,0,0), m = (1,0,0), r = (2,0,0). Below it, face A has corners p, (1,-1,0), r and normal (0,0,1). Above it, face B has corners p, m, (0, 0.866, 0.5) and normal (0,-0.5,0.866), tilted by 30 degrees. At p, A uses the edge to r and B uses the edge to m, so they have no edge in common, and only the flat triangle has both.

With the default crease angle of 60 degrees, the cosine is 0.5. Today the fans at p are A alone with (0,0,1), B alone with (0,-0.5,0.866), and the flat triangle with zero. A and B meet at 30 degrees and should be one smooth fan, yet nothing joins them. The later smoothing may bring A and B closer together, because both look at the same ring, but it starts from separate normals, and the flat triangle stays at zero.

With the new code the flat triangle is recognised as having no area, A and B are found on its border at p, and their product of 0.866 passes the crease test, so they join. A's angle at p is 45 degrees and B's is 90 degrees, which makes the weighted sum about (0,-0.785,2.146) and the normal about (0,-0.344,0.939). All three corners at p hold that value before smoothing.

I treat consecutive faces without area around a vertex as one seam. Several flat triangles may fill one T-junction, and then a face with area may border only the first and another only the last. The existing union-find can hold these sets: faces without area join each other across shared edges, faces with area join each other as before, and the two kinds never mix. A seam's root is its lowest corner index, because the join always keeps the lower root, so a scan for members can begin at the root.

The simpler alternative is to let a zero normal pass the crease test and join both neighbours. That is wrong at a real crease: if B were tilted by 80 degrees, the flat triangle would pull A and B into one fan and round off the edge. In the new code the crease test is always made between two faces that have a direction. For that pair the product is about 0.174, below 0.5, and A and B stay apart.

When the bordering fans stay apart, the seam's corners still need one normal. I choose the bordering corner with the widest angle, as it carries the most weight in the averaging, and the lowest index wins a tie. In the 80-degree case at p that is B, so the flat triangle takes (0,-0.985,0.174). The choice is stored as an index called lender and resolved through FanRoot only at the end, because a later seam at the same vertex may still merge the lender's fan with another one.

The triangle with two coincident corners is the milder case. With corners (0,0,0), (1,0,0) and (1,0,0) again, the real faces on both sides already share the welded edge and join directly. If both have normal (0,0,1), they keep it, and the collapsed triangle's corners change from zero to (0,0,1). At (1,0,0) that triangle has two corners in the list, which fall into the same seam and get the same value.

Once these corners hold real normals, smoothing would start to count them and give extra weight to wherever the slivers happen to lie. Until now they added nothing, so I keep it that way: the ring loop skips polygons without area. A borrowed corner still gets its own mean, over the same ring and from the same starting normal as its fan, so it remains bit-for-bit equal to the other corners of that fan.

Whether a face has area is kept once per polygon, in a byte array filled when the corners are gathered, and both the joining and the smoothing read it. The test is an exact comparison with zero. A very thin face whose normal is tiny but not zero already gets a unit normal and is treated as before. I prefer that to a tolerance, which would need a scale and could change meshes that work today. If no face with area shares an edge with a seam at a vertex, its lender remains itself and its fan sum remains zero.

For an object in which every face has area, both flags in the pair test are set, the crease and edge tests run as before, and no seam is found, so the fans and their sums are the same. Moving the root update into a small helper keeps the lower-root rule. The cost is one byte per polygon, plus a small list allocated only at vertices that have a seam. If that allocation fails, the function returns false like the other failures here, with the memory-error flag set by the stack.

A test should pin down the T-junction at 30 degrees, where the flat triangle's corner at p ends up non-zero and identical to those of A and B, and the same layout at 80 degrees, where A and B stay different and the flat triangle's corner matches B. A collapsed triangle between two coplanar faces should give (0,0,1) at its corners. It is also worth splitting the flat triangle into two to exercise the seam, and comparing a mesh of ordinary faces with its present normals exactly.

@@ -51,7 +51,8 @@
   int32_t corner;
   Vector3d faceNormal;
   double angle;
-  int32_t fan;  // union-find parent, an index into the vertex's corner list
+  int32_t fan;     // union-find parent, an index into the vertex's corner list
+  int32_t lender;  // the corner in that list whose fan gives this one its normal
 };
 
 Vector3d FaceNormal(const HostPolygonOutline& outline) {
@@ -98,6 +99,57 @@
   return false;
 }
 
+// Makes the fans of corners i and j one; the lower root stays the root.
+void JoinFans(Stack<FanCorner>& corners, int32_t from, int32_t i, int32_t j) {
+  const int32_t ri = FanRoot(corners, from, i);
+  const int32_t rj = FanRoot(corners, from, j);
+  if (ri != rj) corners[from + (ri > rj ? ri : rj)].fan = ri < rj ? ri : rj;
+}
+
+// A face without area (its corners coincide or lie on one line) has no
+// normal of its own. Around a vertex, such faces that follow one another
+// across shared edges form a seam: a union-find set that holds no face with
+// area. The faces with area that share an edge with the seam border it.
+// Bordering faces that meet at no more than the crease angle are joined as
+// if they shared an edge, and the seam's corners borrow the normal of the
+// bordering corner with the widest angle. A seam that nothing borders keeps
+// its zero normal. False on memory failure.
+bool CloseSeams(const BSPPolyObj& object, const Stack<int32_t>& vertexOf,
+                const Stack<uint8_t>& hasArea, int32_t vertex, double creaseCosine,
+                Stack<FanCorner>& corners, int32_t from, int32_t count) {
+  Stack<int32_t> borders;
+  for (int32_t seam = 0; seam < count; ++seam) {
+    if (hasArea[corners[from + seam].polygon]) continue;
+    if (FanRoot(corners, from, seam) != seam) continue;
+    if (borders.SetCount(count) != 0) return false;
+    int32_t borderCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t polygon = corners[from + i].polygon;
+      if (!hasArea[polygon]) continue;
+      // The root is the seam's lowest corner, so its members start there.
+      bool bordering = false;
+      for (int32_t j = seam; j < count && !bordering; ++j)
+        bordering = FanRoot(corners, from, j) == seam &&
+                    ShareEdge(object, vertexOf, vertex, polygon, corners[from + j].polygon);
+      if (bordering) borders[borderCount++] = i;
+    }
+    if (borderCount == 0) continue;
+    int32_t widest = borders[0];
+    for (int32_t i = 0; i < borderCount; ++i) {
+      const FanCorner& a = corners[from + borders[i]];
+      if (a.angle > corners[from + widest].angle) widest = borders[i];
+      for (int32_t j = i + 1; j < borderCount; ++j) {
+        const FanCorner& b = corners[from + borders[j]];
+        if (Dot(a.faceNormal, b.faceNormal) < creaseCosine) continue;
+        JoinFans(corners, from, borders[i], borders[j]);
+      }
+    }
+    for (int32_t j = seam; j < count; ++j)
+      if (FanRoot(corners, from, j) == seam) corners[from + j].lender = widest;
+  }
+  return true;
+}
+
 // One pass of smoothing: every corner normal becomes the mean of the
 // normals at the corners of the faces around its vertex that lie within the
 // crease angle of it. A scan's noise tilts single vertex normals by tens of
@@ -106,8 +158,10 @@
 // crease are not averaged) and calms the noise, so that the contour of the
 // interpolated normals is one line instead of a cluster of loops. Corners
 // in one fan hold the same normal and see the same ring in the same order,
-// so they get bit-for-bit the same mean again.
-bool SmoothCornerNormals(const BSPPolyObj& object, double creaseCosine, CornerNormals& normals) {
+// so they get bit-for-bit the same mean again. Faces without area only
+// borrow their normals, so they do not count in any mean.
+bool SmoothCornerNormals(const BSPPolyObj& object, const Stack<uint8_t>& hasArea,
+                         double creaseCosine, CornerNormals& normals) {
   Stack<Vector3d> smoothed;
   if (smoothed.SetCount(normals.normals.Count()) != 0) return false;
   HostPolygonOutline outline;
@@ -120,6 +174,7 @@
       Vector3d sum;
       for (int32_t i = normals.ringStart[vertex]; i < normals.ringStart[vertex + 1]; ++i) {
         const int32_t polygon = normals.ringPolygons[i];
+        if (!hasArea[polygon]) continue;
         for (int32_t j = 0; j < 4; ++j) {
           const Vector3d& other = normals.normals[polygon * 4 + j];
           if (Dot(own, other) >= creaseCosine) sum = sum + other;
@@ -156,18 +211,24 @@
   Stack<int32_t> filled;
   if (corners.SetCount(start[pointCount]) != 0 || filled.SetCount(pointCount) != 0) return false;
   for (int32_t i = 0; i < pointCount; ++i) filled[i] = 0;
+  // Per host polygon: 1 when it has a normal of its own, else 0.
+  Stack<uint8_t> hasArea;
+  if (hasArea.SetCount(polygonCount) != 0) return false;
   for (int32_t w = 0; w < polygonCount; ++w) {
     if (!ReadHostPolygon(object, w, outline)) continue;
     const Vector3d normal = FaceNormal(outline);
+    hasArea[w] = LengthSquared(normal) != 0.0 ? 1 : 0;
     for (int32_t k = 0; k < outline.cornerCount; ++k) {
       const int32_t vertex = out.vertexOf[outline.pointIndices[k]];
       const int32_t slot = filled[vertex]++;
-      corners[start[vertex] + slot] = FanCorner{w, k, normal, CornerAngle(outline, k), slot};
-    }
-  }
-
-  // Per vertex: join faces across smooth edges into fans, then give every
-  // corner its fan's weighted normal.
+      corners[start[vertex] + slot] =
+          FanCorner{w, k, normal, CornerAngle(outline, k), slot, slot};
+    }
+  }
+
+  // Per vertex: join faces across smooth edges into fans, close the seams
+  // that faces without area leave between them, then give every corner the
+  // weighted normal of its lender's fan (its own for a face with area).
   const double creaseCosine = std::cos(creaseAngle);
   Stack<Vector3d> fanSums;
   for (int32_t vertex = 0; vertex < pointCount; ++vertex) {
@@ -178,13 +239,15 @@
       for (int32_t j = i + 1; j < count; ++j) {
         const FanCorner& a = corners[from + i];
         const FanCorner& b = corners[from + j];
-        if (Dot(a.faceNormal, b.faceNormal) < creaseCosine) continue;
+        // Faces without area have no angle to test and join only each other.
+        if (hasArea[a.polygon] != hasArea[b.polygon]) continue;
+        if (hasArea[a.polygon] && Dot(a.faceNormal, b.faceNormal) < creaseCosine) continue;
         if (!ShareEdge(object, out.vertexOf, vertex, a.polygon, b.polygon)) continue;
-        const int32_t ra = FanRoot(corners, from, i);
-        const int32_t rb = FanRoot(corners, from, j);
-        if (ra != rb) corners[from + (ra > rb ? ra : rb)].fan = ra < rb ? ra : rb;
+        JoinFans(corners, from, i, j);
       }
     }
+    if (!CloseSeams(object, out.vertexOf, hasArea, vertex, creaseCosine, corners, from, count))
+      return false;
     if (fanSums.SetCount(count) != 0) return false;
     for (int32_t i = 0; i < count; ++i) fanSums[i] = Vector3d{};
     for (int32_t i = 0; i < count; ++i) {
@@ -194,12 +257,13 @@
     }
     for (int32_t i = 0; i < count; ++i) {
       const FanCorner& c = corners[from + i];
-      out.normals[c.polygon * 4 + c.corner] = Normalised(fanSums[FanRoot(corners, from, i)]);
+      out.normals[c.polygon * 4 + c.corner] =
+          Normalised(fanSums[FanRoot(corners, from, c.lender)]);
     }
   }
   if (out.ringPolygons.SetCount(corners.Count()) != 0) return false;
   for (int32_t i = 0; i < corners.Count(); ++i) out.ringPolygons[i] = corners[i].polygon;
   for (int32_t pass = 0; pass < kSmoothingPasses; ++pass)
-    if (!SmoothCornerNormals(object, creaseCosine, out)) return false;
-  return true;
-}
+    if (!SmoothCornerNormals(object, hasArea, creaseCosine, out)) return false;
+  return true;
+}
